The projection fuzz target promises that each derived field of a card follows its rule, but three of its checks also accept wrong cards. Almost any valid UTF-8 passes as the initials of a name, any valid UTF-8 passes as an avatar path as long as the snapshot has a key, and a missing avatar path always passes. Admin links pass even when letters or digits are needlessly percent-encoded. Hold these fields to their documented rules, including that no avatar path appears when the avatar look-up is turned off, so that a regression there stops the fuzzer. On Windows the avatar path check can stay as it is.

The target's checks compare a card with its snapshot, and for most fields the comparison is an equality. Three derived fields get something weaker: the initials, the avatar path and the percent-encoding inside the admin links. In each case the condition is a property that correct values have, but many wrong values have it too. A fuzzer can only find what its checks refuse, so a regression in any of these three rules could run through every input without a failure.

The initials check asks that `card.initials` is valid UTF-8 and that it equals "?" exactly when the name is empty or starts with '?'. Take the name "wrenna". The right initial is "W", but a card with "X", with "w", or with an empty text also passes: each is valid UTF-8, none equals "?", and the name does not start with '?', so both sides of the comparison are false. The rule itself, the upper-case form of the first character, is never tested.

The documented rule for `initials_for` lets me be exact in most cases. An empty name gives "?". A name that starts with an ASCII character gives that character, with a to z mapped to A to Z and everything else unchanged. A name that starts with bytes that are not valid UTF-8 gives U+FFFD. With "wrenna" the new check accepts only "W", and with "\xFF" followed by anything it accepts only the three bytes of U+FFFD.

For a valid first character outside ASCII I stop short of an exact value. That would need a full Unicode upper-case table in the fuzz target, which would either copy the library's table or call the library to judge itself. The documentation does say that the result is one to three characters, because ß becomes "SS" for example, so the check decodes the initials, refuses invalid sequences, and counts between one and three. It also refuses a lone "?", because the present condition already does so for such a name and nothing should become looser.

I use `decode_first_scalar` both for the name and for walking the initials. The projection probably uses the same decoder, so a fault in it could hide from this check in the non-ASCII cases. I accept that, because decoding is a separate concern from choosing and upper-casing the initial. The ASCII case hardly depends on the decoder: it returns any byte below 0x80 as it is, with length 1.

The avatar check has the same shape of problem. It passes when `avatar_path` is absent, whatever the cache holds, and otherwise asks only that the snapshot has a key and that the path is valid UTF-8. The target puts files for the keys "a" and "abc" into the cache, yet a projection that never found an avatar would satisfy the check on every input. So would one that answered key "abc" with the text "zzz".

The rule is again documented: the path of "<key>.png" in the cache folder when an entry exists there, and none otherwise. A key that is absent, that is not valid UTF-8, or that holds "/", "\", ":" or a NUL byte gives none. I restate this with `avatar_cache_dir()` and `std::filesystem::exists`. For key "abc" the expected value becomes the folder followed by "/abc.png", so both "zzz" and an absent path fail. For key "a/b" only an absent path passes, and the file system is not asked at all.

Some details matter here. The set of refused characters contains a NUL, so it has to be a `std::string_view` with an explicit length of 4; a plain literal would end at the NUL. A key can be up to 255 bytes long, because the reader takes its length from one byte, and with ".png" the file name can exceed what the file system allows. The `exists` overload with an error code returns false in that case instead of throwing, which matches the documented absent result. The expected text goes through `utf8_lossy`, because the folder's own bytes may be invalid UTF-8 and the documentation says that they become U+FFFD.

On Windows I keep the present condition. No cache is filled there, and keys such as "NUL" are refused by a separate device rule that an existence query could contradict. Writing out that rule for a platform where the target has no avatar files to find would add code with little to gain.

There is a second half to the avatar rule that the target can pin cheaply: an `AvatarCache` made with no folder turns the look-up off. The closing check already confirms that a cache from the environment gives the same cards. I add a projection with `AvatarCache(std::nullopt)` and compare it with the first card after its `avatar_path` is reset. This shows that the path is then absent, and also that every other field is independent of the look-up.

The third weakness is in `decoded_segment`. It decodes any escape with two upper-case hex digits and never asks whether the byte needed an escape. For the id "A1" a link that ends in "/customers/%411" decodes to "A1" and compares equal to the id, so it passes. The documentation of the admin links says that unreserved characters come out as they are, so the only right ending is "/customers/A1". An encoder that escaped every byte would go unnoticed today.

I considered comparing the links with `shopify_customer_admin_url` and `shopify_order_admin_url` instead. That would be shorter, but the projection very likely calls those same functions, so the check would agree with any mistake in them. Keeping the decoder and making it strict preserves an independent judgement. The test for an unreserved byte moves into a helper of its own, since it now applies both to a literal byte and to a decoded one. An escape of an unreserved byte gives `std::nullopt`, which does not equal any id. Escapes that are needed, such as "%2F" for a slash, still decode.

The new helpers take no bytes from the reader, so a saved input decodes to the same slug, snapshot and time as before. The cost is one folder look-up and at most one existence query per input for the avatar check, plus one more projection. That slows each run a little, but the target already queries the environment and the file system while projecting, so I do not expect it to matter.

Since this is itself a test, what has to be confirmed is that the stricter conditions hold for the library as it stands and that they bite. The first means replaying the saved inputs. For the second I would temporarily make the projection return a lower-case initial, drop the avatar path, and escape a digit in a link, and see each one stop at the field's name. The inputs worth keeping are a name starting with ß, a name starting with an invalid byte, the avatar keys "abc" and "a/b", and an id that mixes digits with a slash.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -71,15 +73,20 @@
   return age > static_cast<Int128>(STALE_AFTER.count());
 }
 
+// True for a byte of RFC 3986's unreserved set, which a link carries as it is.
+bool is_unreserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
 // The text of one percent-encoded path segment; none when it holds a "/",
-// a byte outside RFC 3986's unreserved set, or a broken escape.
+// a byte outside RFC 3986's unreserved set, a broken escape, or an escape
+// of an unreserved byte, which needs none.
 std::optional<std::string> decoded_segment(std::string_view segment) {
   std::string text;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
-    const bool unreserved = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved && static_cast<unsigned char>(c) < 0x80) {
+    if (is_unreserved(c)) {
       text.push_back(c);
       continue;
     }
@@ -88,7 +95,11 @@
         hex.find(segment[i + 2]) == hex.npos) {
       return std::nullopt;
     }
-    text.push_back(static_cast<char>(hex.find(segment[i + 1]) * 16 + hex.find(segment[i + 2])));
+    const auto byte = static_cast<char>(hex.find(segment[i + 1]) * 16 + hex.find(segment[i + 2]));
+    if (is_unreserved(byte)) {
+      return std::nullopt;
+    }
+    text.push_back(byte);
     i += 2;
   }
   return text;
@@ -114,6 +125,60 @@
   }
   return decoded_segment(rest.substr(0, slash)) == std::string(slug) &&
          decoded_segment(rest.substr(slash + kind.size())) == *id;
+}
+
+// The initials of a name hold their rule: "?" for an empty name, U+FFFD for
+// one that starts with invalid UTF-8, and an ASCII first character in upper
+// case. Any other first character gives one to three valid characters,
+// never a lone "?"; which ones is left to the library's own tables.
+bool initials_hold(std::string_view initials, std::string_view name) {
+  if (name.empty()) {
+    return initials == "?";
+  }
+  const DecodedScalar first = decode_first_scalar(name);
+  if (!first.valid) {
+    return initials == "\xEF\xBF\xBD";
+  }
+  if (first.scalar < 0x80) {
+    const bool lower = first.scalar >= U'a' && first.scalar <= U'z';
+    const char upper = static_cast<char>(lower ? first.scalar - U'a' + U'A' : first.scalar);
+    return initials == std::string_view(&upper, 1);
+  }
+  if (initials == "?") {
+    return false;
+  }
+  std::size_t characters = 0;
+  for (std::string_view rest = initials; !rest.empty(); ++characters) {
+    const DecodedScalar next = decode_first_scalar(rest);
+    if (!next.valid) {
+      return false;
+    }
+    rest.remove_prefix(next.length);
+  }
+  return characters >= 1 && characters <= 3;
+}
+
+// The avatar path of a key holds its rule: "<key>.png" in the cache folder
+// when an entry exists there, else none; none as well without a folder or a
+// key, and for a key that is not valid UTF-8 or holds a refused character.
+bool avatar_path_holds(const OptText& path, const OptText& key) {
+#ifdef _WIN32
+  // No cache is filled here, and keys that name a device have their own rule.
+  return !path || (key && is_valid_utf8(*path));
+#else
+  const std::string_view refused("/\\:\0", 4);
+  const std::optional<std::filesystem::path> folder = avatar_cache_dir();
+  if (!folder || !key || !is_valid_utf8(*key) ||
+      key->find_first_of(refused) != std::string::npos) {
+    return !path;
+  }
+  const std::filesystem::path file = *folder / (*key + ".png");
+  std::error_code ignored;  // a name too long for the file system is not there
+  if (!std::filesystem::exists(file, ignored)) {
+    return !path;
+  }
+  return path == utf8_lossy(file.string());
+#endif
 }
 
 // Checks of one card, field by field. It records which fields were
@@ -175,9 +240,7 @@
   check("contact_label", card.contact_label == (s.contact_handle && !s.contact_handle->empty()
                                                     ? "@" + *s.contact_handle
                                                     : "No contact info"));
-  check("initials",
-        is_valid_utf8(card.initials) &&
-            (card.initials == "?") == (s.customer_name.empty() || s.customer_name.front() == '?'));
+  check("initials", initials_hold(card.initials, s.customer_name));
   check("stale", card.stale == stale_by_exact_age(s.updated_at, now));
   check("readiness",
         card.readiness == (s.partial ? CardReadiness::MissingPartialData : CardReadiness::Ready));
@@ -185,7 +248,7 @@
         admin_link_holds(card.shopify_customer_url, slug, "/customers/", s.shopify_customer_id));
   check("shopify_order_url",
         admin_link_holds(card.shopify_order_url, slug, "/orders/", s.shopify_order_id));
-  check("avatar_path", !card.avatar_path || (s.avatar_key && is_valid_utf8(*card.avatar_path)));
+  check("avatar_path", avatar_path_holds(card.avatar_path, s.avatar_key));
 
   const auto label = s.tracking_status ? tracking_status_label(*s.tracking_status) : std::nullopt;
   check("latest_status_label", card.latest_status_label == label.value_or(""));
@@ -241,5 +304,10 @@
   // With the avatar folder resolved once the cards are the same.
   FUZZ_CHECK(project_snapshots({&snapshot, 1}, slug, now, AvatarCache::from_environment()) ==
              cards);
+  // With the look-up turned off the card has no avatar path and is otherwise
+  // the same.
+  DashboardCard without_avatar = cards.front();
+  without_avatar.avatar_path.reset();
+  FUZZ_CHECK(project_snapshot(snapshot, slug, now, AvatarCache(std::nullopt)) == without_avatar);
   return 0;
 }
